The `load_table` tests throw away the returned `TableFile` and never pass an observer. The long-file test therefore checks for an empty console although no line diagnostics could reach it. No test covers a table saved as UTF-16, which loads but gives its author almost no texts.

Please have the tests check the result of each load, and let the long-file test hear the line diagnostics. They should also cover UTF-16 files in both byte orders, along with files that only resemble them, and confirm that `reported()` agrees with the console in the diagnostics cases. The program itself stays unchanged.

`load_table` gives its caller three things: a `TableFile` result, a message on the console when the file cannot be opened or read, and calls to an optional `TableObserver`. The present tests check the console message and the table contents, but they call the function as a bare statement, so the result is lost. If a missing file came back as `TableFile::kRead` with the right message on the console, these tests would still pass. A caller that acts on the result would then be misled.

The long-file test has a subtler problem. Its comment says that an empty console shows that no split produced a diagnostic, yet the call passes only the path, the table and the console. The fourth parameter of `load_table` defaults to a null observer, and without an observer the line messages have no way to be written. A line broken at a read boundary could still show up as a wrong entry, but the claim about diagnostics is not tested at all.

I can make that comment true by giving the test a `TableDiagnostics` that writes to the same `CapturedFile`. The four entry lines set the different codes 41, 42, 43 and 44, so nothing should be replaced, cut or dropped. The filler lines start with `#` followed by dashes, which should read as ordinary comments. Correct behaviour is therefore still an empty console, but now a stray `\n[TABLE] line N ignored` message would make the check fail.

The third gap is UTF-16. The parser header declares `file_is_utf16()`, which is told before any line, and the diagnostics header holds the exact message in `kUtf16TableLine`. The header of `load_table` promises that the observer also hears of a file in UTF-16. I test this through `load_table` and not by feeding a `TableParser` directly, because the promise is made there. Which of the two calls the observer is an internal matter that the test should not fix.

Take the text `41=A`, line feed, `42=B`, line feed, saved as little-endian UTF-16. The file starts with FF FE, and a NUL follows every character. The first line's text ends at its first NUL, so it is only FF, FE and the digit 4, which is no entry line. The second line begins with the NUL left over from the line feed, so its text is empty. The table stays empty and the console should hold `kUtf16TableLine` and nothing more. In big-endian order the first line's text is just FE FF, with the same outcome. Under the present tests neither file is loaded at all.

A second example pins the order of messages and the promise that such a file is then read like any other. Its bytes are FF FE, a line feed, `G1=A`, a line feed, `41=A` and a line feed. The expected console is `kUtf16TableLine` followed by `\n[TABLE] line 2 ignored: key is not hexadecimal`, and code 0x41 must hold `A`. This fails if the UTF-16 message comes after the line messages, if it is given twice, or if reading stops at the mark.

The notice must also stay away from files that only resemble UTF-16. I use a UTF-8 byte-order mark, a first line holding FF alone, a first line holding FF twice, and the bytes FF FE on the second line. Each of these should load quietly and define its ordinary entries. I put a line feed straight after the odd bytes on purpose: an entry such as `41=A` directly after a lone FF might draw a message about a comment that looks like an entry, which is a separate matter.

`reported()` is documented as true once any line was written, and a caller probably uses it to decide whether the console needs more output. The diagnostics loop already has quiet and noisy cases, so comparing the flag with `!c.console.empty()` right after the console check covers both answers at every chunk size. The same comparison belongs in the UTF-16 cases, where in the two plain encodings the notice is the only message that can raise the flag.

For the failure results, `TableFile::kMissing` is documented as reported on the console with the table left as it was. That is what the missing-path test and the permission test already check, so the result follows from their existing expectations. I leave `kUnreadable` out, because it needs a read that fails after reading has begun, and a plain temporary file offers no portable way to cause that.

I use `EXPECT_EQ` for the results, so that a wrong result does not hide the console and table checks after it. Each UTF-16 case gets its own folder, table, `EntryLines` and console, because `TableDiagnostics` requires line numbers that start at 0 and one case must not colour the next. Everything needed is declared in headers the tests already use, so no include has to change.

@@ -373,6 +373,8 @@
       // equals 48.
       diagnostics.report_shared_texts(*table);
       EXPECT_EQ(console.contents(), c.console);
+      // The flag answers for the console: true exactly when something was written there.
+      EXPECT_EQ(diagnostics.reported(), !c.console.empty());
     }
   }
 }
@@ -396,7 +398,7 @@
     auto table = std::make_unique<TextTable>();
     table->set(0x41, "A");
     CapturedFile console;
-    load_table(path.c_str(), *table, console.get());
+    EXPECT_EQ(load_table(path.c_str(), *table, console.get()), TableFile::kMissing);
     EXPECT_EQ(console.contents(), "\nTable file not found: " + path);
     EXPECT_EQ(defined_entries(*table), (Entries{{0x41, "A"}}));
   }
@@ -415,7 +417,7 @@
   chmod(path.c_str(), 0);
   auto table = std::make_unique<TextTable>();
   CapturedFile console;
-  load_table(path.c_str(), *table, console.get());
+  EXPECT_EQ(load_table(path.c_str(), *table, console.get()), TableFile::kMissing);
   EXPECT_EQ(console.contents(), "\nTable file not found: " + path);
   EXPECT_EQ(defined_entries(*table), Entries{});
 #endif
@@ -452,10 +454,62 @@
   write_file(path, file);
   auto table = std::make_unique<TextTable>();
   CapturedFile console;
-  load_table(path.c_str(), *table, console.get());
+  // Without an observer no line message could reach the console, whatever the splits did.
+  auto entry_lines = std::make_unique<EntryLines>();
+  TableDiagnostics diagnostics(console.get(), *entry_lines);
+  EXPECT_EQ(load_table(path.c_str(), *table, console.get(), &diagnostics), TableFile::kRead);
   // An empty console shows that no split produced a diagnostic.
   EXPECT_EQ(console.contents(), "");
   EXPECT_EQ(defined_entries(*table), (Entries{{0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}}));
 }
 
+// A table saved as UTF-16 loads without an error but finds almost no entry, so its author is told
+// the cause, once and before any line message. The file is still read byte by byte like any other.
+TEST(LoadTable, utf16_table_is_named_first_and_then_read_like_any_other) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string console;
+    Entries expected;
+  };
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (char c : "41=A\n42=B\n"s) {
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  // In the last four the mark is another one, cut, wrong or not at the start of the file.
+  const Case cases[] = {
+      {"little-endian", little_endian, kUtf16TableLine, {}},
+      {"big-endian", big_endian, kUtf16TableLine, {}},
+      {"mark before lines of single bytes",
+       "\xFF\xFE\nG1=A\n41=A\n",
+       kUtf16TableLine + "\n[TABLE] line 2 ignored: key is not hexadecimal"s,
+       {{0x41, "A"}}},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF"s + "41=A\n", "", {{0x41, "A"}}},
+      {"lone FF", "\xFF\n41=A\n", "", {{0x41, "A"}}},
+      {"FF twice", "\xFF\xFF\n41=A\n", "", {{0x41, "A"}}},
+      {"mark on the second line",
+       "41=A\n\xFF\xFE\n42=B\n",
+       "",
+       {{0x41, "A"}, {0x42, "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "table_dump.txt";
+    write_file(path, c.file);
+    auto entry_lines = std::make_unique<EntryLines>();
+    auto table = std::make_unique<TextTable>();
+    CapturedFile console;
+    TableDiagnostics diagnostics(console.get(), *entry_lines);
+    EXPECT_EQ(load_table(path.c_str(), *table, console.get(), &diagnostics), TableFile::kRead);
+    EXPECT_EQ(console.contents(), c.console);
+    EXPECT_EQ(diagnostics.reported(), !c.console.empty());
+    EXPECT_EQ(defined_entries(*table), c.expected);
+  }
+}
+
 }  // namespace
